The allocation test for the sky snapshot is meant to prove that nothing touches the heap, but its counters miss some allocations. An over-aligned `new` goes uncounted, and on glibc so do `calloc` and `aligned_alloc`. A snapshot or calendar call that started allocating in one of these ways would still report zero and pass. Please count over-aligned `new` wherever the test is built, and `calloc` and `aligned_alloc` on glibc. An over-aligned `new` should show up there in both counts, as a plain one does. Add tests proving that the counters see these allocations, and `realloc` as well.

The test's claim is a negative one: after a call, both counts are zero. Such a claim is worth only as much as the counters behind it, because an allocation that bypasses them looks exactly like no allocation. So the question is which ways to the heap the binary intercepts, and the replaced functions do not cover all the ordinary ones.

On the C++ side, the replaced `operator new` takes only a size. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a different overload, the one that takes `std::align_val_t`. The standard library's default version of that overload does not call the plain `operator new`; it goes to an aligned allocation function of the C library. `gNews` therefore stays at zero for such an object. `gMallocs` probably stays at zero too, since the aligned function does not pass through the replaced `malloc`.

On the C side, the glibc block declares `__libc_malloc` and `__libc_realloc`, and `malloc` adds to `gMallocs` before it passes the request on. Replacing `malloc` does nothing for `calloc`, though: glibc's `calloc` works on the heap internally and does not call the public `malloc` symbol. The same holds for `aligned_alloc`. Both are ordinary calls for C code, and a library such as ICU could reach for either.

Two inputs show the effect. If the measured function does `std::calloc(4, sizeof(int))`, the counts today are 0 for `operator new` and 0 for the C functions, so a no-allocation check passes although 16 bytes came from the heap. With `calloc` counted, the pair is 0 and 1. If the function creates one object of a type declared `alignas(64)`, the pair today is most likely 0 and 0, and on glibc it becomes 1 and 1, which matches the rule that a `new` is both.

For the aligned `operator new` I add to `gNews` and then call `std::aligned_alloc`, just as a plain `new` sits on top of `malloc`. Because `aligned_alloc` is replaced on glibc as well, the second count follows without any special handling in the operator. Calling `__libc_memalign` directly from the operator would skip `gMallocs` and would not build outside glibc, so the operator stays on the standard function.

`aligned_alloc` brings a condition that `malloc` does not have: the C standard originally asked for a size that is a multiple of the alignment, and some C libraries still enforce it. I therefore round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, so that a successful call returns a real block. The rounding can wrap for absurd sizes: with the largest `std::size_t` value and alignment 64, the sum wraps to 62 and rounds down to 0. A rounded size smaller than the requested one is therefore treated as a failure and ends in `std::bad_alloc`, the same exception that the plain operator throws.

The matching deletes have to be replaced together with the aligned `new`, in the unsized and the sized form. A block from `aligned_alloc` may be released with `std::free`, so both do just that, like the plain `operator delete`. Relying on the library's default aligned delete would probably work on Linux, but then the pairing would rest on a library detail. The array forms need no replacement, because their defaults are required to call the single-object forms.

In the glibc block, `calloc` forwards to `__libc_calloc` and `aligned_alloc` to `__libc_memalign`, which takes the alignment first and the size second. Both return glibc's own blocks, so the comment that `free` stays glibc's remains correct and `free` needs no replacement. I leave `posix_memalign` alone: its version would have to reproduce the validation of the alignment and the error codes, which is more emulation than I want in a test, and the aligned operator no longer depends on whichever function the library would choose.

The wider counting makes the existing zero checks stricter, so I have to consider whether they still hold. The snapshot and the calendar calls most likely use neither `calloc` nor over-aligned types once ICU has loaded its data. ICU's own allocation goes mainly through `malloc`, which is counted already. That still has to be checked by running the binary; if a count did appear there, it would be a genuine heap allocation and exactly what the test is for.

The new tests should pin the counters themselves. One creates and deletes a single `alignas(64)` object and then an array of two, and expects 2 for `operator new` and, on glibc, 2 for the C functions. The other runs on glibc only, calls `calloc`, `realloc` from a null pointer and `aligned_alloc` directly, and expects 0 and 1 for each. The pointers are stored in volatile variables, because the optimiser may otherwise remove an allocation whose result is unused. The two comments that describe what is counted also have to name the wider set.

@@ -1,6 +1,7 @@
 // A snapshot, computed for every widget timeline entry, and the calendar calls
-// it makes must not touch the heap. This binary counts operator new and, on
-// glibc, malloc (ICU's); not under AddressSanitizer, which owns both.
+// it makes must not touch the heap. This binary counts operator new, aligned
+// or not, and, on glibc, malloc (ICU's), calloc, realloc and aligned_alloc; not
+// under AddressSanitizer, which owns them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,25 @@
     }
     throw std::bad_alloc();
 }
+// Over-aligned types come here instead of to the form above.
+void* operator new(std::size_t size, std::align_val_t align) {
+    gNews += gCounting ? 1 : 0;
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; a sum that wraps round
+    // comes out below `size`.
+    const std::size_t rounded =
+        size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -49,7 +69,17 @@
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 // free stays glibc's: these hand out glibc's own blocks.
+void* calloc(std::size_t count, std::size_t size) noexcept {
+    gMallocs += gCounting ? 1 : 0;
+    return __libc_calloc(count, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    gMallocs += gCounting ? 1 : 0;
+    return __libc_memalign(alignment, size);
+}
 void* malloc(std::size_t size) noexcept {
     gMallocs += gCounting ? 1 : 0;
     return __libc_malloc(size);
@@ -64,7 +94,8 @@
 namespace solvane {
 namespace {
 
-// Allocations made by `f`: operator new and malloc calls (a new is both).
+// Allocations made by `f`: calls of operator new, aligned or not, and of the
+// counted C functions (on glibc a new is both).
 std::pair<long, long> allocationsDuring(const std::function<void()>& f) {
     gNews = 0;
     gMallocs = 0;
@@ -115,6 +146,38 @@
 #endif
 }
 
+TEST(SkySnapshotAllocation, TheCountersSeeOverAlignedAllocations) {
+    struct alignas(64) Wide {
+        int value = 0;
+    };
+    static Wide* volatile object = nullptr;
+    const auto [news, mallocs] = allocationsDuring([] {
+        object = new Wide;
+        delete object;
+        object = new Wide[2];
+        delete[] object;
+    });
+    EXPECT_EQ(news, 2);
+#if defined(__GLIBC__)
+    EXPECT_EQ(mallocs, 2);
+#endif
+}
+
+#if defined(__GLIBC__)
+TEST(SkySnapshotAllocation, TheCountersSeeDirectCAllocations) {
+    static void* volatile block = nullptr;
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"calloc", [] { block = std::calloc(4, sizeof(int)); }},
+        {"realloc", [] { block = std::realloc(nullptr, 64); }},
+        {"aligned_alloc", [] { block = std::aligned_alloc(64, 128); }},
+    };
+    for (const auto& [name, call] : calls) {
+        EXPECT_EQ(allocationsDuring(call), std::make_pair(0L, 1L)) << name;
+        std::free(block);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace solvane
 
